The count page's list shows the code of every frame it finds, but a row leads nowhere. Its context menu offers only the picture of the whole result, so anyone who wants the neighbours or parents of one listed frame must retype its code on the sheet page.

A double click or Enter on a row should open that frame on the sheet page. The list's context menu should offer the same for the row under the pointer, and should also copy the row's code alone. Frames outside the series have no sheet: the menu items are disabled there, and opening one directly explains why.

The context menu on `ListBox_Count` contains a single action, "图示", which is enabled as soon as `FrameList().Lines()` is above zero. It takes no account of where the menu was requested: the point `at` is used only to place the menu. The list is therefore treated as one object, although each row names a particular frame.

The two code fields, `EditCode_Code` and `EditRange_Code`, already have the shortcut that the list lacks. Their menu ends with "接图表", which passes the field's text, or its selected part, to `OpenSheet`. The count list is where codes turn up in bulk, so a missing route from there is the more awkward gap. Today the user has to read a line such as "1: K50H192065, 116/0/0, 116/1/52.5, 40/0/0, 40/1/15", pick the code out of it and type it again.

The first question is how to get from a row to a code. I could cut the code out of the row's text between ": " and the first comma, but that ties the feature to the display format. `FrameListModel` exposes its `FrameGrid`, and `CellAt` gives the column and row of any line from its running number. Together with the grid's scale and standard, these are the four members of `frame::Sheet`, so `frame::SheetCode` can write the code directly. Rows count from 0 and running numbers from 1, so the row needs one added.

This route also answers the question of frames outside the series. `SheetCode` is documented to return the empty code for a value that is not one of the series' sheets. `ListRowCode` can therefore return an empty string both for "no row" and for "no sheet", and the menu needs only one test. `FrameGrid::WriteCode` would also give a code, but it makes no such promise about the domain, so I would have to check the bounds separately.

For a concrete case, take the row shown as K50H192065. Its west edge is 116 degrees and its south edge 40 degrees, and a 1:5000 sheet is 900 by 600 units, so its column is 3712 and its row is 1920. Under the present lines a double click on it opens nothing from this window, and the menu shows only "图示". With the new lines `ListRowCode` builds the sheet from those two indices, gets "K50H192065", and `OpenSheet` shows it.

The opposite case is a box that starts west of 0 degrees, whose first frames have column -1. The list still shows them, but `SheetCode` gives nothing for that column. In the menu both row items are then disabled. A double click or Enter brings up the error box with the bounds of the series, 0 to 180 degrees east and 0 to 88 degrees north. A silent refusal would look like a missed click, so I prefer the box for a direct action. For the menu, the disabled state is enough.

For the mouse I connect `doubleClicked` and not `activated`. The latter depends on the style: where the desktop activates items on a single click, merely selecting a row would switch tabs. Because `activated` would also have covered the keyboard, I need to handle that myself with two `QShortcut` objects, for `Qt::Key_Return` and for the keypad's `Qt::Key_Enter`.

These shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus, and Enter in the fields of the count page is left alone. I also switch auto-repeat off. Otherwise a held key on a frame outside the series could dismiss the error box and raise it again. While the list has the focus, the shortcuts take Enter before the view sees it, so the view's own `activated` signal no longer comes from that key. Probably nothing listens to it, but a search for connections to it is worth doing.

In the context menu the row is `list->indexAt(at).row()`. The existing code maps `at` through `list->viewport()`, so the point is already in viewport coordinates, which is what `indexAt` expects. A request below the last row gives an invalid index whose row is -1, and `ListRowCode` turns that into an empty code, so both items are disabled. I use the row under the pointer and not the current index, because the menu should act on what the user pointed at.

Copying the code belongs with opening the sheet, because both need the same row and the same string. "复制编码" puts only the code on the clipboard, without the running number and the edges. "图示" stays first in the menu with its object name and its enabling rule, and a separator sets the two row items apart from it. The copy item gets the object name `ActionCopyCode`, in line with the constants by which tests find the other items.

"接图表" now appears in two kinds of menu with the same text, object name, enabling rule and effect. I move its construction into `AddSheetAction` and let the code fields use it as well, so that the two cannot drift apart. For those fields nothing changes: the item still follows the separator, is still disabled for an empty text, and still receives the selected text where there is a selection. The class declaration cannot take new members without changing the header, so the helpers are free functions in the unnamed namespace. That works because `OpenSheet` and `FrameList` are both public.

The cost per action is small. `CellAt` computes a cell from its number, so a row deep in a list of millions needs no walk through the lines before it. The row is widened to `std::int64_t` before the addition, which matches the parameter of `CellAt`. I see no need for an upper bound check, since the row comes from an index of the view, which presumably shows this very model.

A test should count a small box inside the series, double-click its first row and check that the sheet page holds that row's code, then do the same with Return. It should open `ListMenu` over a row, trigger `ActionCopyCode` and compare the clipboard with the code alone. A box that crosses 0 degrees should give disabled row items for a western frame while `ActionPicture` stays enabled, and the error box on a double click. A menu request on an empty list should find all three items disabled. The `CodeMenu` of both code fields deserves one check that `ActionSheet` still opens the selected text, because its construction has moved.

@@ -1,12 +1,15 @@
 #include "window/main_window.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <cstdint>
 #include <memory>
 
 #include "frame/sheet.h"
@@ -23,6 +26,7 @@
 // The object names of the menu items, by which tests find them.
 constexpr char kSheetAction[] = "ActionSheet";
 constexpr char kPictureAction[] = "ActionPicture";
+constexpr char kCopyCodeAction[] = "ActionCopyCode";
 
 // The count page's grid in the toolkit's terms: the same columns and rows,
 // clipped to the series (a box beyond 0-180 E, 0-88 N has sheets there only).
@@ -42,6 +46,47 @@
   auto middle = [](std::int64_t index, std::int32_t size) { return static_cast<std::int32_t>(index * size + size / 2); };
   return frame::SheetGrid(grid.Scale(), grid.GetStandard(), middle(column0, width), middle(column1, width),
                           middle(row0, height), middle(row1, height));
+}
+
+// The code of the frame in row `row` (0-based) of the count page's list, as
+// the sheet page reads it. Empty for no row (-1) and for a frame outside the
+// series, which the list shows but which has no sheet.
+QString ListRowCode(const FrameListModel& list, int row) {
+  if (row < 0) return {};
+  const frame::FrameGrid& grid = list.Grid();
+  const frame::FrameGrid::Cell cell = grid.CellAt(std::int64_t{row} + 1);
+  const frame::Sheet sheet{grid.GetStandard(), grid.Scale(), cell.column, cell.row};
+  return QString::fromStdString(frame::SheetCode(sheet));
+}
+
+// Shows the frame in row `row` of the count page's list on the sheet page:
+// the error box for a frame outside the series, nothing for no row.
+void OpenListRow(MainWindow& window, int row) {
+  if (row < 0) return;
+  const QString code = ListRowCode(window.FrameList(), row);
+  if (code.isEmpty()) {
+    ShowErrorBox(&window, QStringLiteral("该图幅不在图幅系列（东经 0°～180°、北纬 0°～88°）中"));
+    return;
+  }
+  window.OpenSheet(code);
+}
+
+// "接图表" at the end of a menu: opens the sheet page with `code`; disabled
+// for the empty code.
+void AddSheetAction(QMenu& menu, MainWindow& window, const QString& code) {
+  QAction* sheet = menu.addAction(QStringLiteral("接图表"));
+  sheet->setObjectName(QString::fromLatin1(kSheetAction));
+  sheet->setEnabled(!code.isEmpty());
+  QObject::connect(sheet, &QAction::triggered, &window, [&window, code] { window.OpenSheet(code); });
+}
+
+// "复制编码" at the end of a menu: `code` alone to the clipboard; disabled
+// for the empty code.
+void AddCopyCodeAction(QMenu& menu, const QString& code) {
+  QAction* copy = menu.addAction(QStringLiteral("复制编码"));
+  copy->setObjectName(QString::fromLatin1(kCopyCodeAction));
+  copy->setEnabled(!code.isEmpty());
+  QObject::connect(copy, &QAction::triggered, copy, [code] { QGuiApplication::clipboard()->setText(code); });
 }
 
 // Six tabs in the form's 418 pixels: narrower paddings than the form's five
@@ -90,17 +135,25 @@
       std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
       menu->setObjectName(QStringLiteral("CodeMenu"));
       menu->addSeparator();
-      QAction* sheet = menu->addAction(QStringLiteral("接图表"));
-      sheet->setObjectName(QString::fromLatin1(kSheetAction));
-      const QString code = edit->selectedText().isEmpty() ? edit->text() : edit->selectedText();
-      sheet->setEnabled(!code.isEmpty());
-      connect(sheet, &QAction::triggered, this, [this, code] { OpenSheet(code); });
+      AddSheetAction(*menu, *this, edit->selectedText().isEmpty() ? edit->text() : edit->selectedText());
       menu->exec(edit->mapToGlobal(at));
     });
   }
 
-  // "图示" on the count page's list.
+  // The count page's list: a double click or Enter on a row opens its sheet.
+  // (Not the view's activated signal: some desktops send it on a single
+  // click, and selecting a row must not leave the page.)
   auto* list = findChild<QAbstractItemView*>(QStringLiteral("ListBox_Count"));
+  connect(list, &QAbstractItemView::doubleClicked, this,
+          [this](const QModelIndex& index) { OpenListRow(*this, index.row()); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), list);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this, list] { OpenListRow(*this, list->currentIndex().row()); });
+  }
+  // Its menu: "图示" for the whole list, then "接图表" and "复制编码" for the
+  // row under the pointer.
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
     QMenu menu;
@@ -109,6 +162,10 @@
     picture->setObjectName(QString::fromLatin1(kPictureAction));
     picture->setEnabled(FrameList().Lines() > 0);
     connect(picture, &QAction::triggered, this, [this] { OpenCountPicture(); });
+    menu.addSeparator();
+    const QString code = ListRowCode(FrameList(), list->indexAt(at).row());
+    AddSheetAction(menu, *this, code);
+    AddCopyCodeAction(menu, code);
     menu.exec(list->viewport()->mapToGlobal(at));
   });
 }
